The pictures for add, delete, open, music and face are painted inline in the switch of DrawActionIcon, while the others are calls to small helpers. This makes the switch long and hard to scan, numbers such as 7 or 9 say nothing about what is painted, and the green of add and refresh is spelled out twice. Please restructure the painting code so that each case reads as a short choice of a named picture and a shared colour is defined once. DrawActionIcon must keep returning exactly the same image for every index.

DrawActionIcon works on two levels at once. Case 4 and case 10 are calls to Sheet and EditorTransfer, which tell me what is being painted. Case 3, case 5, case 6, case 7 and case 9 set pens and brushes and list coordinates directly in the switch. To find out that case 7 is a music note, I have to picture three lines and two ellipses, or look up the order of the action table in the header.

The inline cases also take up most of the switch. Case 6, case 7 and case 9 each run to ten lines or more, so the one-line cases between them are easy to miss. Case 8, for instance, is a single Arc call squeezed between the music note and the face. Somebody who wants to change one picture has to find its beginning and end among shapes that belong to other pictures.

Case 6 shows another cost. It needs its own braces because the QPainterPath named folder is initialised inside the switch, and a later label may not jump past that initialisation. There is a two-line comment just to explain the braces. Inside a function of its own the path is an ordinary local variable, and both the braces and the comment lose their purpose.

The colours have a similar problem. QColor(30, 140, 60) is written out in case 3 for the plus and again in case 8 for the refresh arc. The file already names kInk, kAccent and kPaper at the top, so a green used by two pictures belongs beside them. I call it kGreen. The red of the cross has only one use, but I add kRed as well, because it plays the same role as the green: it is the whole colour of a simple sign. The folder and skin tones stay local to their pictures, since they mean nothing elsewhere.

My approach is therefore to give each inline picture a helper in the anonymous namespace: Plus, Cross, Folder, MusicNote and Face. The cases then contain only calls. I place the new helpers so that they follow the numbering of the pictures: Plus comes before Sheet, then Cross, Folder and MusicNote come before Arc, and Face comes before EditorTransfer. A reader who knows the number can find the painting code by position as well as by name.

Plus and Cross have the same structure: two straight lines with round caps in one colour, differing only in width, colour and end points. The shaft in VerticalArrow is a third instance of the same thing, because it also sets a solid, round-capped pen and draws one line. I put that pair of calls into a small helper named Bar, which takes the two end points, the width and the colour. VerticalArrow uses it for its shaft, and its head stays as it is.

I considered a table of function pointers indexed by ImageIndex instead of the switch. It would look compact, but several pictures are calls with arguments: case 8 passes a colour to Arc, and case 10 passes false to EditorTransfer. Each of those would need a wrapper or a lambda just to fit the table, and an index outside the table would need its own bounds check. The switch already handles arguments naturally, so I keep it and only shorten its cases.

I also considered wrapping every helper in save and restore, because the comment at the top warns that helpers leave the pen and brush changed. That would be a different change with no visible benefit here, since every helper sets what its shapes use before it draws. The rule still has to be stated, though, and the present wording speaks of code that draws after a helper. Once the cases contain only calls, the rule applies to the helpers themselves, so I reword the comment to say that a helper must not rely on state from the one before. The remark about later shapes covering earlier ones now has to speak of a picture rather than a case, because the shapes no longer stand in the cases.

The main risk in moving drawing code is a small change in the pixels, so I keep the drawing calls and their order. The music note is the tempting spot: its three lines share end points and could become one polyline. A polyline would join the corners at (12, 5) and (25, 8), whereas three separate drawLine calls end each line with the pen's cap. The corners could then come out slightly different, so MusicNote keeps the three calls, and its heads are still filled with Qt::NoPen.

For index 3, the present lines set a green pen of width 6 with round caps and draw from (16, 5) to (16, 27) and from (5, 16) to (27, 16). Under the new lines, case 3 calls Plus, which calls Bar twice with the same end points, width 6 and kGreen. The only difference is that an equal pen is set a second time before the second line, which does not affect what is painted. Index 5 works the same way with width 5 and kRed, from (7, 7) to (25, 25) and from (25, 7) to (7, 25).

The arrow shaft can be checked in the same way. The call VerticalArrow(p, 22, 4, 28, kAccent) has Y2 greater than Y1, so dir is 1 and the shaft ends at 28 minus 6, which is 22. Today that is a line of width 4 from (22, 4) to (22, 22). Bar receives exactly those two points, the width 4 and the colour C, and the head then sets Qt::NoPen and its brush as before.

Face needs the most care over state, because it changes the brush twice while keeping one pen. The outline is painted with a skin-coloured brush, the eyes with kInk, and the mouth with Qt::NoBrush, all under the same kInk pen of width 2. The eyes therefore keep the outline of that pen, which makes them larger than their radii of 1.5 and 2. I move the whole sequence unchanged, so the eyes keep their size.

Nothing changes for callers. They pass a number to DrawActionIcon and get a QImage back, and the explorer, for example, asks for 6, 5, 0 and 1 by number. The signature and the meaning of the numbers stay, so no other file has to follow. The new helpers live in the anonymous namespace and cannot clash with names in other translation units.

A test should pin down the pictures rather than the structure. The strongest check would compare all twelve images pixel by pixel with those from before the change. Where stored images are too heavy, a few solid pixels do the job: index 3 has (30, 140, 60) at pixel (16, 16), index 5 has (200, 40, 40) at the same pixel, and index 6 has the folder fill (250, 210, 90) at (16, 20). These pixels lie well inside their shapes, so antialiasing at the edges does not reach them, and they would catch a swapped call or a wrong colour constant.

@@ -1,8 +1,9 @@
 /*
  * Paints the action pictures as vector shapes on a transparent square, one switch case per
- * picture. The coordinates are written for a 32 by 32 square and do not follow kActionIconSize.
- * The helpers set their own pen and brush and leave them changed, so code that draws after one
- * must set its own. Within a case, later shapes cover earlier ones.
+ * picture. The cases only call helpers, which stand in the order of the pictures and hold the
+ * shapes. The coordinates are written for a 32 by 32 square and do not follow kActionIconSize.
+ * The helpers leave the pen and brush changed, so each one must set what its shapes use and rely
+ * on nothing from the one before. Within a picture, later shapes cover earlier ones.
  */
 #include "controls/actionicons.h"
 
@@ -14,17 +15,29 @@
 const QColor kInk(40, 70, 140);
 const QColor kAccent(220, 90, 40);
 const QColor kPaper(250, 250, 245);
+const QColor kGreen(30, 140, 60);
+const QColor kRed(200, 40, 40);
+
+// A straight line with round ends.
+void Bar(QPainter& P, const QPointF& From, const QPointF& To, qreal Width, const QColor& C) {
+  P.setPen(QPen(C, Width, Qt::SolidLine, Qt::RoundCap));
+  P.drawLine(From, To);
+}
 
 // A thick arrow from (X, Y1) to (X, Y2), head at Y2.
 void VerticalArrow(QPainter& P, qreal X, qreal Y1, qreal Y2, const QColor& C) {
   // The sign lets one formula serve both directions. From 28 up to 4 it is -1: the shaft stops at
   // 10, the head's base lies at 12 and its tip at 4, so the head hides the shaft's round end.
   const qreal dir = Y2 > Y1 ? 1 : -1;
-  P.setPen(QPen(C, 4, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(X, Y1), QPointF(X, Y2 - dir * 6));
+  Bar(P, QPointF(X, Y1), QPointF(X, Y2 - dir * 6), 4, C);
   P.setPen(Qt::NoPen);
   P.setBrush(C);
   P.drawPolygon(QPolygonF({QPointF(X - 8, Y2 - dir * 8), QPointF(X + 8, Y2 - dir * 8), QPointF(X, Y2)}));
+}
+
+void Plus(QPainter& P) {
+  Bar(P, QPointF(16, 5), QPointF(16, 27), 6, kGreen);
+  Bar(P, QPointF(5, 16), QPointF(27, 16), 6, kGreen);
 }
 
 void Sheet(QPainter& P, const QRectF& R) {
@@ -33,6 +46,37 @@
   // overlaps.
   P.setBrush(kPaper);
   P.drawRect(R);
+}
+
+void Cross(QPainter& P) {
+  Bar(P, QPointF(7, 7), QPointF(25, 25), 5, kRed);
+  Bar(P, QPointF(25, 7), QPointF(7, 25), 5, kRed);
+}
+
+void Folder(QPainter& P) {
+  P.setPen(QPen(QColor(150, 110, 20), 2));
+  P.setBrush(QColor(250, 210, 90));
+  QPainterPath outline;
+  outline.moveTo(3, 9);
+  outline.lineTo(12, 9);
+  outline.lineTo(15, 12);
+  outline.lineTo(29, 12);
+  outline.lineTo(29, 27);
+  outline.lineTo(3, 27);
+  outline.closeSubpath();
+  P.drawPath(outline);
+}
+
+void MusicNote(QPainter& P) {
+  P.setPen(QPen(kInk, 3));
+  P.drawLine(QPointF(12, 23), QPointF(12, 5));
+  P.drawLine(QPointF(12, 5), QPointF(25, 8));
+  P.drawLine(QPointF(25, 8), QPointF(25, 21));
+  // The heads are filled without a pen, as the 3 pixel pen of the stems would make them thicker.
+  P.setPen(Qt::NoPen);
+  P.setBrush(kInk);
+  P.drawEllipse(QPointF(8.5, 24), 4.5, 3.5);
+  P.drawEllipse(QPointF(21.5, 22), 4.5, 3.5);
 }
 
 void Arc(QPainter& P, const QColor& C) {
@@ -45,6 +89,19 @@
   P.setPen(Qt::NoPen);
   P.setBrush(C);
   P.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(24, 8), QPointF(16, 12)}));
+}
+
+void Face(QPainter& P) {
+  P.setPen(QPen(kInk, 2));
+  P.setBrush(QColor(255, 225, 200));
+  P.drawEllipse(QRectF(4, 4, 24, 24));
+  P.setBrush(kInk);
+  P.drawEllipse(QPointF(12, 13), 1.5, 2);
+  P.drawEllipse(QPointF(20, 13), 1.5, 2);
+  P.setBrush(Qt::NoBrush);
+  // From 200 degrees over 140 to 340 the arc passes through 270, the bottom of its rectangle,
+  // which makes the mouth a smile.
+  P.drawArc(QRectF(10, 14, 12, 8), 200 * 16, 140 * 16);
 }
 
 // An editor frame with an arrow leaving (write) or entering (read) it.
@@ -80,61 +137,26 @@
       VerticalArrow(p, 22, 4, 28, kAccent);
       break;
     case 3:
-      p.setPen(QPen(QColor(30, 140, 60), 6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(16, 5), QPointF(16, 27));
-      p.drawLine(QPointF(5, 16), QPointF(27, 16));
+      Plus(p);
       break;
     case 4:
       Sheet(p, QRectF(4, 4, 16, 20));
       Sheet(p, QRectF(12, 9, 16, 20));
       break;
     case 5:
-      p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(7, 7), QPointF(25, 25));
-      p.drawLine(QPointF(25, 7), QPointF(7, 25));
+      Cross(p);
       break;
-    // The braces are needed: without them the later case labels would jump past the initialisation
-    // of folder, which C++ forbids.
-    case 6: {
-      p.setPen(QPen(QColor(150, 110, 20), 2));
-      p.setBrush(QColor(250, 210, 90));
-      QPainterPath folder;
-      folder.moveTo(3, 9);
-      folder.lineTo(12, 9);
-      folder.lineTo(15, 12);
-      folder.lineTo(29, 12);
-      folder.lineTo(29, 27);
-      folder.lineTo(3, 27);
-      folder.closeSubpath();
-      p.drawPath(folder);
+    case 6:
+      Folder(p);
       break;
-    }
     case 7:
-      p.setPen(QPen(kInk, 3));
-      p.drawLine(QPointF(12, 23), QPointF(12, 5));
-      p.drawLine(QPointF(12, 5), QPointF(25, 8));
-      p.drawLine(QPointF(25, 8), QPointF(25, 21));
-      // The heads are filled without a pen, as the 3 pixel pen of the stems would make them
-      // thicker.
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawEllipse(QPointF(8.5, 24), 4.5, 3.5);
-      p.drawEllipse(QPointF(21.5, 22), 4.5, 3.5);
+      MusicNote(p);
       break;
     case 8:
-      Arc(p, QColor(30, 140, 60));
+      Arc(p, kGreen);
       break;
     case 9:
-      p.setPen(QPen(kInk, 2));
-      p.setBrush(QColor(255, 225, 200));
-      p.drawEllipse(QRectF(4, 4, 24, 24));
-      p.setBrush(kInk);
-      p.drawEllipse(QPointF(12, 13), 1.5, 2);
-      p.drawEllipse(QPointF(20, 13), 1.5, 2);
-      p.setBrush(Qt::NoBrush);
-      // From 200 degrees over 140 to 340 the arc passes through 270, the bottom of its rectangle,
-      // which makes the mouth a smile.
-      p.drawArc(QRectF(10, 14, 12, 8), 200 * 16, 140 * 16);
+      Face(p);
       break;
     case 10:
       EditorTransfer(p, false);
